A TCP write to the unit gives up after a fixed number of tries rather than after a length of time. A short block is therefore abandoned within milliseconds when the peer is briefly busy, while a long one can hang on a dead peer. A block cut off part-way also leaves the connection in use, so the next block lands in the middle of a packet. A TCP write should get the same five seconds without progress that a USB write gets per report. When it fails, the connection should be finished, so that whoever waits for a reply learns of it promptly.

WriteAll sends a block in one loop for both media and limits that loop by counting. The limit is maxWrites, which is the larger of twice the block length and 32. On the USB side each pass hands kMediumWaitMs, 5000 ms, to hid->Write and fails on any result of zero or less. On the TCP side each pass calls Send, and when that takes nothing it calls WaitWritable(100), which is 100 microseconds because the parameter of WaitWritable is in microseconds.

So the patience of a TCP write depends on how long the block is, which has nothing to do with how long a peer may reasonably be busy. For a 20-byte block maxWrites is 40. If the send buffer is full, 40 passes of 100 microseconds add up to about 4 ms, and then WriteAll returns false. A WiFi module that pauses for 50 ms is enough to lose that block, although nothing is wrong with the connection.

The same formula goes wrong in the other direction for long blocks. With 65536 bytes maxWrites is 131072, and at 100 microseconds each that is about 13 seconds of waiting on a peer that takes nothing at all. The limit is thus too strict for the short packets that are probably the usual traffic, and too loose for the blocks where a dead peer matters most.

There is a second problem behind the first. TCP is a byte stream, so a block can be accepted in part. If Send takes 12 of the 20 bytes and the limit is then reached, the remaining 8 are lost and the connection stays open. The next block in DrainSendQueue follows directly after those 12 bytes, and the peer reads its beginning as the rest of the broken packet. The comment there says that a failed block is dropped and the session sees the missing answer, but on a stream the damage does not end with that one block.

I want the limit to be time without progress. A TCP write keeps going as long as the peer takes bytes, and it fails once the peer has taken none for kMediumWaitMs. That constant already states how long a report may wait on USB, so reusing it gives both media the same patience and avoids a second number to tune. The clock restarts whenever Send takes something, because a total time per block would punish a long block on a slow but healthy wireless link.

Simply raising the 100 microseconds to a larger value would be the smallest change, but the limit would still be a count multiplied by a wait, and it would still grow with the block length. Taking the time from steady_clock removes that link. The wait can then be the whole remaining time in one call. At most this is 5,000,000 microseconds, which fits the int that WaitWritable takes, and a waiting write no longer wakes up every 100 microseconds.

Sending before waiting stays as it is, for the reason the present comment gives: the socket is nearly always writable, and a wait costs a system call. The present code treats a Send result of 0 as a full buffer and any negative result as fatal. ReadMedium already tells EAGAIN and EWOULDBLOCK apart from real errors after Receive, and I apply the same test after Send. A full buffer then leads to a wait whichever way Send reports it, and any other error still fails at once.

When a TCP write fails, WriteAll shuts the connection down. I do this for every TCP failure and not only for a block that was cut. After a real socket error the connection is of no use anyway, and a peer that has taken nothing for five seconds is as good as gone. It also limits the cost of a stall: blocks queued behind the failed one for the same connection get an error from Send immediately, so they do not each wait another five seconds. The same holds for a SendNow that drains such a queue before writing its own bytes.

I considered calling EndMedium directly from WriteAll and decided against it. EndMedium probably runs the receive callback, and the header promises that this callback runs on the reader when the medium ends. Calling it from a writer that holds writeMutex_ invites a lock-order problem with the session. Shutting the socket down is enough. A reader waiting on the socket wakes, Receive returns 0 once any bytes already received are taken, and ReadMedium then calls EndMedium by its existing path. The comment there names the unit as the only one who closes the connection, so it has to mention this second cause.

This also suits the callers. The session calls SendNow as a plain statement, without using the result, and then waits for the reply with ReceiveWait. Today a lost request probably shows up only as a reply that never comes. With the connection shut down, that wait notices the end of the medium instead of running to its deadline, and MediumEnded then tells the session why.

The USB side should behave as it does now. Its loop fails on a result of zero or less and otherwise advances by at least one byte, so it can never need more passes than the block has bytes and maxWrites never stops it. I can therefore give each medium its own small function without a count. A failed report does not close the HID device: reports are separate units, so a lost one does not shift the next, and the device may well recover.

A longer wait must not delay closing the link. Close wakes threads that still use the medium, and a writer waiting in WaitWritable is now the most likely one to be there. The header says that Shutdown makes blocked waits return at once, after which the next Send fails and WriteAll returns. WriteAll holds its own shared_ptr, so its Shutdown always applies to the connection it was writing to, even if the link has been reopened in the meantime. A second Shutdown on the same socket should do no harm.

One cost remains. SendNow can now hold its caller for five seconds on a stalled peer, where a short block used to return within a few milliseconds. That is the purpose of the change, but without a reader thread nobody takes incoming bytes during that time. A unit that refuses to read until its own output is taken would run into the limit. With requests and replies in turn this is unlikely, but it still has to be checked against the packets the session sends.

A test can use a loopback listener. The link sends 20-byte blocks until they exceed what the socket buffers hold, while the peer starts reading only after about 200 ms. Today one of the blocks fails after roughly 4 ms of waiting; afterwards each SendNow should return true and the peer should receive every byte in order. A second test lets the peer never read. SendNow should then return false about five seconds after the last progress, a further SendNow should fail at once, and ReceiveWait should lead to MediumEnded being true. For USB, a fake device with a write error should still give false, with the link still usable once the error is cleared.

@@ -18,6 +18,8 @@
 // The longest single wait of ReceiveWait on the medium; the caller loops to its deadline.
 constexpr int64_t kDirectWaitSliceUs = 1000000;
 constexpr int kDrainReads = 64;
+// How long a write waits on a medium that takes nothing: for each report over USB, since the
+// last byte taken over TCP.
 constexpr int kMediumWaitMs = 5000;
 constexpr int kSocketTries = 11;
 constexpr int kConnectTries = 4;
@@ -35,6 +37,45 @@
         return;
     std::lock_guard<std::mutex> lock(g_heldUsbMutex);
     g_heldUsbPaths.erase(path);
+}
+
+// Writes the whole block to the HID device; false when it failed or took nothing for
+// kMediumWaitMs.
+bool WriteReports(plat::hid::Device& hid, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const int n = hid.Write(data + done, length - done, kMediumWaitMs);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole block to the connection; false when it broke or the peer took nothing for
+// kMediumWaitMs. Part of the block may have gone out by then.
+bool WriteStream(plat::net::TcpSocket& tcp, const uint8_t* data, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience(kMediumWaitMs);
+    Clock::time_point giveUp = Clock::now() + patience;
+    size_t done = 0;
+    while (done < length) {
+        // Send first: the socket is nearly always writable, and a wait costs a system call.
+        const int n = tcp.Send(data + done, length - done);
+        if (n > 0) {
+            // A slow peer is fine as long as it keeps taking bytes.
+            done += static_cast<size_t>(n);
+            giveUp = Clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The send buffer is full: wait for room, but not past the time to give up.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(giveUp - Clock::now());
+        if (left.count() <= 0 || tcp.WaitWritable(static_cast<int>(left.count())) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,7 +293,8 @@
     open_ = false;
     currentKind_ = 0;
     currentSocket_ = 0;
-    // Wakes a thread that still uses them; the last holder releases the descriptors.
+    // Wakes a thread that still uses them, also a writer waiting on a stalled peer; the last
+    // holder releases the descriptors.
     if (hid)
         hid->Close();
     if (tcp)
@@ -307,35 +349,21 @@
     std::shared_ptr<plat::net::TcpSocket> tcp;
     {
         std::lock_guard<std::mutex> lock(mediumMutex_);
-        hid = hid_;
-        if (tcp_ && tcp_->Handle() == socket)
+        if (kind == kLinkUsb)
+            hid = hid_;
+        else if (kind == kLinkTcp && tcp_ && tcp_->Handle() == socket)
             tcp = tcp_;
     }
-    const size_t maxWrites = std::max<size_t>(2 * length, 32);
-    size_t done = 0;
-    for (size_t writes = 0; done < length; ++writes) {
-        if (writes >= maxWrites)
-            return false;
-        if (kind == kLinkUsb) {
-            if (!hid)
-                return false;
-            int n = hid->Write(data + done, length - done, kMediumWaitMs);
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        } else if (kind == kLinkTcp) {
-            // Send first: the socket is nearly always writable, and a wait costs a system call.
-            if (!tcp)
-                return false;
-            int n = tcp->Send(data + done, length - done);
-            if (n < 0 || (n == 0 && tcp->WaitWritable(100) < 0))
-                return false;
-            done += static_cast<size_t>(n);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (hid)
+        return WriteReports(*hid, data, length);
+    if (!tcp)
+        return false;
+    if (WriteStream(*tcp, data, length))
+        return true;
+    // The block may be cut anywhere, and whatever followed would be read as the rest of it: the
+    // connection is finished. The reading side finds it shut down and reports the medium's end.
+    tcp->Shutdown();
+    return false;
 }
 
 void DeviceLink::DrainSendQueue() {
@@ -345,7 +373,8 @@
             continue;
         currentSocket_ = item.socket;
         currentKind_ = item.kind;
-        // A failed block is dropped; the session sees the missing answer.
+        // A failed block is dropped; the session sees the missing answer. Over TCP the connection
+        // is shut down with it, so the blocks behind it fail at once instead of waiting again.
         WriteAll(item.kind, item.socket, item.data.data() + item.offset, item.data.size() - item.offset);
     }
 }
@@ -391,7 +420,8 @@
         if (n > 0)
             return n;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // Readable with nothing to read: the unit closed the connection.
+            // Readable with nothing to read: the unit closed the connection, or a failed write
+            // shut it down.
             EndMedium(tcp.get());
             return -1;
         }
